Npcap is not picked up from its own folder when the Windows system directory's path contains non-ASCII characters, because the folder registered for the DLL search is then a garbled path. Such an installation should load like any other. Behaviour on ordinary ASCII paths should stay as it is.

`load_once` asks for the system directory with `GetSystemDirectoryA`, appends `\Npcap`, and builds `npcap_folder_w` by copying the `char` values one by one into a `std::wstring`. That copy is not a character set conversion. It is right only for ASCII, where the ANSI byte and the UTF-16 unit have the same value. For anything else `AddDllDirectory` receives a folder that does not exist. Its result is ignored, so the search silently goes on with System32 alone.

Take a system directory of `C:\Wíndows\system32` under code page 1252. The `í` arrives as byte 0xED, which is -19 in a signed `char`, and it widens to 0xFFED instead of 0x00ED. The registered path names a different folder, and a `wpcap.dll` in the real one is missed. With `GetSystemDirectoryW` the unit is 0x00ED from the start, and the path is correct. For `C:\Windows\system32` both ways give `C:\Windows\system32\Npcap`.

I could keep the ANSI call and widen its result with `MultiByteToWideChar`, but a character outside the ANSI code page is already lost by then. Asking for the wide path avoids that, and the only conversion left goes the other way. The narrow `npcap_folder` is still needed, probably only for the text that reports a missing library, so a small helper, `to_ansi`, produces it with `WideCharToMultiByte`. A character replaced there can spoil only that text, not the search. The check before `AddDllDirectory` has to test the wide string, so that the search does not depend on the narrow copy.

If the system directory cannot be read or does not fit in `MAX_PATH`, `npcap_folder_w` stays empty. `to_ansi` then returns an empty string, and no folder is registered, as today. The non-ASCII case is hard to test automatically because it depends on where Windows is installed. A test on an ordinary machine should pin down that loading still works with an ASCII path.

@@ -30,17 +30,27 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// `text` in the ANSI code page, for an error message; a character that page lacks is replaced.
+std::string to_ansi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
 loaded load_once() {
     loaded result;
     // Npcap installs wpcap.dll and its Packet.dll into System32\Npcap; that folder and System32
     // are the only places searched (the current directory is not: no planted DLL is loaded).
-    char system_folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(system_folder, MAX_PATH);
-    std::string npcap_folder;
+    wchar_t system_folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+    std::wstring npcap_folder_w;
     if (length > 0 && length < MAX_PATH)
-        npcap_folder = std::string(system_folder, length) + "\\Npcap";
-    std::wstring npcap_folder_w(npcap_folder.begin(), npcap_folder.end());
-    if (!npcap_folder.empty())
+        npcap_folder_w = std::wstring(system_folder, length) + L"\\Npcap";
+    const std::string npcap_folder = to_ansi(npcap_folder_w);  // for the error message
+    if (!npcap_folder_w.empty())
         AddDllDirectory(npcap_folder_w.c_str());  // fails harmlessly where the folder is missing
     HMODULE library = LoadLibraryExA(
         "wpcap.dll", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
